The status line is checked with one pair of inputs only, T = 10 and NT = 40. A new user soon changes T and NT and starts again in the same window. If the line kept the earlier run's totals or step size, no check here would notice. Please cover a second run with a shorter T and fewer steps, from start to finish, and then a return to the first inputs.

The status line is the text a new user reads while a run is going, and it shows two totals that come from the inputs: the end time and the number of steps. The last check before the zoom cases expects "t = 0.00 of 10.00 · step 0 of 40" at the start of a run. That proves something about T = 10 and NT = 40, but it cannot tell totals read from the inputs from totals left over from an earlier run, or even from fixed text.

The new case therefore uses one window for several runs. It finishes a run with T = 10 and NT = 40, sets T = 5 and NT = 10, and presses Start again. Under the right behaviour the line reads "t = 0.00 of 5.00 · step 0 of 10". A window that held on to the old totals would show "t = 0.00 of 10.00 · step 0 of 40", which the present check accepts and the new one rejects. Two ticks later the time must be 1.00 at step 2, because the step is now 5 / 10 = 0.5. A stale step of 0.25 would give 0.50 there, so this check covers the step size separately from the totals.

The finished text needs some care, because a run takes one step past T. With a step of 0.5 the tenth step lands exactly on 5.00 and the eleventh on 5.50, so I expect "finished at t = 5.50 after 11 steps". For the first inputs the same rule gives 10.25 after 41 steps. I choose T = 5 and NT = 10 because 0.5 is exact in binary, so neither the number of steps nor the two decimals depend on rounding. T = 5 with NT = 40 would be a worse choice: its step is 0.125 and the run would end at 5.125, a tie in the second decimal.

After the short run the case goes back to T = 10 and NT = 40 and checks the start text once more. Growing totals are worth a check of their own, since a line that only ever took smaller values would pass the first half. The equation index changes together with T and NT, as it would when a user tries another problem, and the expected texts do not depend on it.

I considered a table of input pairs with a fresh window for each row, which is how the zoom cases beside it are laid out. That would show that the totals follow the inputs, but each row would start without an earlier run, and leftovers from an earlier run are what I want to catch. A separate case also keeps a failure easy to place. The opening comment lists what these tests cover, so it should mention the next run with other inputs too. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new user meets first in Quenlith: the window's title, icon and
-// desktop entry; the status line through a run; the focus after a run; the
-// zoom for a projector; values on hover.
+// desktop entry; the status line through a run, and through the next run with
+// other inputs; the focus after a run; the zoom for a projector; values on
+// hover.
 #include <QtTest>
 
 #include <QApplication>
@@ -113,6 +114,33 @@
         QCOMPARE(status(window), QStringLiteral("t = 0.00 of 10.00 · step 0 of 40"));
     }
 
+    // T = 5, NT = 10: dt = 0.5 and 11 steps, the last past T here too. Nothing
+    // of the run before, with T = 10 and NT = 40, may stay in the line.
+    void statusLineFollowsTheInputsOfTheNextRun()
+    {
+        Form window;
+        showActive(window);
+        auto *start = child<QPushButton>(window, QStringLiteral("startButton"));
+        setInputs(window, 2, 10, 40);
+        runToEnd(window);
+        QCOMPARE(status(window), QStringLiteral("finished at t = 10.25 after 41 steps"));
+
+        setInputs(window, 0, 5, 10);
+        start->click();
+        QCOMPARE(status(window), QStringLiteral("t = 0.00 of 5.00 · step 0 of 10"));
+        tick(window);
+        tick(window);
+        QCOMPARE(status(window), QStringLiteral("t = 1.00 of 5.00 · step 2 of 10"));
+        while (timer(window)->isActive())
+            tick(window);
+        QCOMPARE(status(window), QStringLiteral("finished at t = 5.50 after 11 steps"));
+
+        // And back: the totals grow again as well.
+        setInputs(window, 2, 10, 40);
+        start->click();
+        QCOMPARE(status(window), QStringLiteral("t = 0.00 of 10.00 · step 0 of 40"));
+    }
+
     void zoomScalesAndRestoresEveryFontAndPen_data()
     {
         QTest::addColumn<QString>("keys"); // + in, - out, 0 reset
